The lexicon tests check whether a verb is listed, but never the lookup that finds listed infinitives differing from a word only in accents or diaereses, such as "reir" for reír. A fault there would go unnoticed, and someone who leaves out an accent would get a wrong suggestion or none. Please cover it: marked words in the lists must be found from their unmarked spelling, a word must never be offered for itself, and words with no such counterpart must give nothing. The dictionary word file and the listed-verb requests should exercise accented spellings too.

The lexicon header declares two functions. IsInLexicon answers whether a verb is listed, and the present tests work it hard. SameWithoutAccents answers a different question: which listed infinitives, other than the verb given, are written like it once accents and diaereses are left out on both sides. The header gives "reir" and reír as its example. No test calls this second function, so a mistake in how it folds letters or in how it excludes the verb itself would pass unnoticed.

The nearby request test has a similar blind spot. ListedVerbsAreNotAnnounced runs amar, azumagar, apalpar, ir, ñoñear and llorisquear. The only special letter among them is ñ, so no request there carries an accented vowel. Adding reír sends one such verb through the same two checks: no messages, and Found equal to 1. The header names reír as a listed infinitive, so both expectations follow.

For the lookup itself I want an expectation that does not come from the code under test. The file already works this way for IsInLexicon: WordsByFirstCharacter builds its answer from the lists in their own order. I do the same with WordsByPlainSpelling, which groups every listed word under its spelling without marks. The alternative is a short table of known pairs, but that would cover only the pairs I happen to think of, and it would need attention whenever the lists change.

PlainSpelling is the small folding rule behind that grouping. It turns á, é, í, ó, ú and ü into a, e, i, o, u and u, and leaves every other character alone. In particular it keeps ñ, because the header speaks of accents and diaereses and ñ is a separate letter in Spanish. I write this rule in the test rather than look for one in the engine, since borrowing the engine's own folding would let a fault there hide itself.

Most groups hold a single word that is already its own plain spelling. Calling the lookup for all of them could be slow, because it may well scan the lists on each call; that cost still has to be checked. So the test skips a group when it has one word and that word equals the group's key. What remains is every group with a marked word in it. A counter named marked must end above zero, so the loop cannot pass by skipping everything.

Within each remaining group the test asks about the plain spelling and about every listed spelling. In each case it expects the group's words minus the verb asked about. For the group keyed reir, asking about "reir" must include reír, while asking about "reír" must not return reír itself. If both a marked and an unmarked spelling were listed, each would have to give the other, and the same loop covers that without a special case.

I compare sets of UTF-8 strings instead of vectors. A set makes the check independent of whether a word occurs in more than one list, which I do not want this test to depend on. It also gives up checking the order of the answers, and I accept that because a group will probably hold a single marked word in practice. Converting through Utf8 makes a failure print readable words instead of code points.

The header says that marks are left out on both sides, and the grouped test only asks about listed spellings and plain ones. A second test therefore asks about "reir", "réir" and "réír", and expects exactly reír each time. The last two are spellings nobody lists, with an accent in the wrong place, so they fail if the lookup folds only the listed words and compares the typed verb as it stands.

A third test covers the empty answer with "amar", "wolfear", "rei" and "reirse". For "amar" the only match would be the word itself, which is excluded. The word lists hold nothing starting with w, so "wolfear" has no counterpart. The other two guard against a lookup that matches by prefix: "rei" is the beginning of the folded reír and "reirse" extends it, and neither is an infinitive in the form the lists use. All four must give an empty result.

The dictionary data file is a natural place for the same promise, since its rows say whether each word is listed. At present each row leads to one check, that IsInLexicon(word, word) agrees with the first field being "listed". I keep that check and name the comparison listed, so that the new checks can use it. Every row then also confirms that the lookup never offers the word for itself, whichever kind of row it is.

When a row's word carries a mark, its plain spelling differs from it, and the lookup from that plain spelling must contain the word exactly when the row says it is listed. A row holding a listed accented verb demands that the suggestion appears. A row holding a misspelled accented one demands that it does not, which matters because offering a misspelling would be worse than offering nothing. For an unmarked word the plain spelling is the word itself, so the condition skips this check; otherwise a listed word would seem to be missing from its own suggestions.

The supporting changes are small. Contains and Not join the matchers already brought in from gmock, and the string header is included because the new helper returns a set of std::string. Nothing in the engine changes and no existing expectation is weakened. The new expectations rest on what the header promises about SameWithoutAccents, so if one of them fails, the place to look first is the lookup's folding or its exclusion of the verb itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lexicon/word_lists.h"
@@ -16,12 +17,34 @@
 namespace flexoria::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char kUnknownWord[] =
     "Esta palabra no aparece en nuestra lista de verbos. Pero si existe, su conjugación será "
     "como sigue.";
+
+// The words as UTF-8, so that a failed comparison prints them readably.
+template <typename Words>
+std::set<std::string> Utf8Set(const Words& words) {
+  std::set<std::string> texts;
+  for (TextView word : words) texts.insert(Utf8(word));
+  return texts;
+}
+
+// `word` without its accents and diaereses; ñ stays, a letter of its own.
+Text PlainSpelling(TextView word) {
+  constexpr TextView kMarked = U"áéíóúü";
+  constexpr TextView kPlain = U"aeiouu";
+  Text plain(word);
+  for (char32_t& c : plain) {
+    const std::size_t at = kMarked.find(c);
+    if (at != TextView::npos) c = kPlain[at];
+  }
+  return plain;
+}
 
 // The lookup searches sorted copies: they must hold the very words of the lists.
 TEST(WordLists, SortedCopiesHoldTheListsWords) {
@@ -58,6 +81,15 @@
   return words_by_first;
 }
 
+// The listed words under their spelling without accents and diaereses.
+std::map<Text, std::set<TextView>> WordsByPlainSpelling() {
+  std::map<Text, std::set<TextView>> words_by_plain;
+  for (const WordList& list : WordLists()) {
+    for (TextView word : list.words) words_by_plain[PlainSpelling(word)].insert(word);
+  }
+  return words_by_plain;
+}
+
 TEST(Lexicon, AnswersAsTheListsInTheirOwnOrder) {
   const auto words_by_first = WordsByFirstCharacter();
   EXPECT_EQ(words_by_first.size(), 26u);  // a to z and ñ, without w
@@ -84,8 +116,39 @@
   EXPECT_FALSE(IsInLexicon(U"amar", U"bamar"));  // the list of b has no "amar"
 }
 
+TEST(SameWithoutAccents, GivesTheOtherListedSpellingsOfMarkedWords) {
+  std::size_t marked = 0;
+  for (const auto& [plain, words] : WordsByPlainSpelling()) {
+    // Most words bear no mark and share their plain spelling with no other.
+    if (words.size() == 1 && words.contains(plain)) continue;
+    ++marked;
+    std::set<TextView> verbs = words;
+    verbs.insert(plain);
+    for (TextView verb : verbs) {
+      std::set<TextView> others = words;
+      others.erase(verb);
+      EXPECT_EQ(Utf8Set(SameWithoutAccents(verb)), Utf8Set(others)) << Utf8(verb);
+    }
+  }
+  EXPECT_GT(marked, 0u);
+}
+
+TEST(SameWithoutAccents, LeavesTheMarksOutOnBothSides) {
+  for (TextView verb : {U"reir", U"réir", U"réír"}) {
+    EXPECT_THAT(Utf8Set(SameWithoutAccents(verb)), ElementsAre("reír")) << Utf8(verb);
+  }
+}
+
+// A listed word alone in its spelling, an unlisted one, and a shorter and a
+// longer word than reír.
+TEST(SameWithoutAccents, GivesNothingWithoutACounterpart) {
+  for (TextView verb : {U"amar", U"wolfear", U"rei", U"reirse"}) {
+    EXPECT_THAT(Utf8Set(SameWithoutAccents(verb)), IsEmpty()) << Utf8(verb);
+  }
+}
+
 TEST(LexiconRequest, ListedVerbsAreNotAnnounced) {
-  for (const char* verb : {"amar", "azumagar", "apalpar", "ir", "ñoñear", "llorisquear"}) {
+  for (const char* verb : {"amar", "azumagar", "apalpar", "ir", "reír", "ñoñear", "llorisquear"}) {
     Desk desk;
     desk.Conjugate(verb);
     EXPECT_THAT(desk.MessageTexts(), IsEmpty()) << verb;
@@ -113,7 +176,14 @@
     const auto fields = SplitAt(row, '\t');
     ASSERT_EQ(fields.size(), 2u) << row;
     const Text word = U32(fields[1]);
-    EXPECT_EQ(IsInLexicon(word, word), fields[0] == "listed") << row;
+    const bool listed = fields[0] == "listed";
+    EXPECT_EQ(IsInLexicon(word, word), listed) << row;
+    EXPECT_THAT(Utf8Set(SameWithoutAccents(word)), Not(Contains(Utf8(word)))) << row;
+    // Typed without its marks, a word is suggested only if it is listed.
+    const Text plain = PlainSpelling(word);
+    if (plain != word) {
+      EXPECT_EQ(Utf8Set(SameWithoutAccents(plain)).contains(Utf8(word)), listed) << row;
+    }
   }
 }
 
